The pictures command tests try `import --nearest` only on a full-colour sheet. An editor can also save an indexed sheet with its palette in another order, and nothing checks that such a sheet comes back correctly. Please cover that case: it is refused without the option, brings back the same .SQR bytes with it when unchanged, and carries a repainted pixel over by its colour. Otherwise swapped pictures could go unnoticed.

`AFullColourSheetComesBackWithNearest` covers `--nearest` for a sheet stored as RGB, and it ends by checking that the option is a command-line error with `export`. The option matters just as much for a sheet that is still indexed but whose palette has been rearranged. `DecodePngColours` is declared to read the pixels of any PNG, indexed ones included, as RGBA, so this input is meant to work. The risk is particular to it: the file carries indices that look usable, yet they mean something else in our palette. An importer that trusted them would write wrong pictures without any error.

I want a sheet whose colours are exactly those of the export but whose indices all differ. Reversing the default palette and replacing each index with 255 minus that index does this, because 255 is odd and so no index maps to itself. A single altered palette entry would be weaker, since the other indices would keep their meaning and a mistaken use of the raw indices could mostly pass. A small helper can build the file from `OurPalette` and `EncodeIndexedPng`, so no new PNG code is needed. It takes the image by value, which leaves the caller's copy in our own numbering and free to be repainted.

The blacks are the delicate case. A pixel with index 255 is stored as 0 in the rearranged file, and a pixel with index 0 is stored as 255, while both look black. `NearestPaletteIndices` is documented to keep the index a pixel already had when its colour is unchanged, so an untouched sheet should give back identical .SQR bytes, transparency included. Each colour is an exact palette colour, so the reported count should be 0 pixels. Comparing the whole .SQR file pins this down better than sampling a few pixels.

An unchanged round trip alone would also pass if the import wrote nothing at all, so the test needs a real change too. I set pixel (1, 1), the first pixel of the first square type, to index 40 and build the file again. The file then holds 215 at that pixel, with entry 215 carrying the colour of our entry 40. The expected result is byte 0 of the .SQR file equal to 40 and the rest as before. A result of 215 would show that the raw index was taken. The count stays at 0 because the colour is exact.

The refusal without `--nearest` belongs in the same test, because it shows that the plain import does not accept the rearranged palette. I check for status 1, the statement that the sheet does not have the default palette, and an unchanged .SQR file. I leave out which colour the message names first, since that probably depends on the order in which the entries are compared and is not the point here. The program itself needs no change.

@@ -461,6 +461,15 @@
     return out;
 }
 
+// The sheet as an editor that keeps its palette in another order saves it: the same colours, but
+// index i stored as 255 - i, so that no pixel keeps its index.
+std::string WithReversedPalette(IndexedImage image) {
+    std::vector<Rgb> palette = OurPalette();
+    std::reverse(palette.begin(), palette.end());
+    for (uint8_t& index : image.pixels) index = static_cast<uint8_t>(255 - index);
+    return EncodeIndexedPng(image, palette);
+}
+
 TEST(PicturesCommand, AFullColourSheetComesBackWithNearest) {
     TemporaryFolder folder;
     CopyScenario("0002");
@@ -507,5 +516,35 @@
     EXPECT_EQ(RunCommand({"export", "--nearest", "SCEN0002.INF", "x.png"}).status, 2);
 }
 
+TEST(PicturesCommand, AnIndexedSheetWithAReorderedPaletteComesBackWithNearest) {
+    TemporaryFolder folder;
+    CopyScenario("0002");
+    const std::string before = ReadFile("SCEN0002.SQR");
+    ASSERT_EQ(RunCommand({"export", "SCEN0002.INF", "sheet.png"}).status, 0);
+    IndexedImage image = ReadSheetImage("sheet.png");
+    WriteFile("reordered.png", WithReversedPalette(image));
+
+    const Outcome refused = RunCommand({"import", "SCEN0002.INF", "reordered.png"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("reordered.png does not have the default palette"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile("SCEN0002.SQR"), before);
+
+    // Unchanged, it brings back the same bytes: the colours count, not the file's own indices.
+    const Outcome same = RunCommand({"import", "--nearest", "SCEN0002.INF", "reordered.png"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("reordered.png: 0 pixels took the nearest colour"), std::string::npos) << same.out;
+    EXPECT_EQ(ReadFile("SCEN0002.SQR"), before);
+
+    // The first pixel of the first square type painted in colour 40, which the file stores as 215.
+    image.pixels[1 * image.width + 1] = 40;
+    WriteFile("reordered.png", WithReversedPalette(image));
+    const Outcome painted = RunCommand({"import", "--nearest", "SCEN0002.INF", "reordered.png"});
+    ASSERT_EQ(painted.status, 0) << painted.err;
+    EXPECT_NE(painted.out.find("reordered.png: 0 pixels took the nearest colour"), std::string::npos) << painted.out;
+    std::string expected = before;
+    expected[0] = static_cast<char>(40);
+    EXPECT_EQ(ReadFile("SCEN0002.SQR"), expected);
+}
+
 }  // namespace
 }  // namespace tessarok
